Several zq70drive actions count as succeeded although they did nothing, or did the wrong thing. `rows` and `columns` accept text that is not a number and numbers outside the list. `answer` presses No for any word but `yes`, and does not notice a box without the requested button. `answer` and `answer-box` pass even when the box stays up. `code` passes when the dialog it finds has no number field. Each of these cases should fail the action, so that an end-to-end run stops at the real fault. Valid uses must keep working as they do now.

The driver is only useful if a successful action means that the thing happened. In several places the present code sends its messages and returns true without looking at whether they could have had any effect. The run then carries on against a program in an unexpected state, and the failure shows up some actions later, or not at all. Most of these cases share one cause: a result that is available at the moment of the action is dropped.

The clearest case is `pick`. It returns void, and `act` calls it with `std::atoi(argument)` and then returns true whatever happened. `std::atoi` gives 0 for text that holds no number, so `rows abc` selects the entry at index 0 and passes. A missing combo box is ignored too, because a null `box` is simply handed on to `SendMessageA`.

A number beyond the list is worse than a silent no-op. The program allows at most 23 rows and 23 columns, so `rows 99` cannot match an entry. `CB_SETCURSEL` with index 99 returns `CB_ERR` and clears the selection. The present code ignores that result and still posts `CBN_SELCHANGE`, so the program is told about a change while nothing is selected, which a user working the list could hardly cause. What the program makes of that would have to be checked in its own handler, but the driver should not create the situation.

I therefore want `pick` to take the argument text, validate it, and return a bool that `act` passes on. The alternative is to keep the int parameter and test the `CB_SETCURSEL` result against `CB_ERR`. That would catch `rows 99`, but only after the selection has been cleared, and it would still accept `abc` as 0. Asking for `CB_GETCOUNT` first means that a bad number leaves the list untouched and no notification is posted.

For the number itself, `std::strtol` with an end pointer tells me whether the whole text was consumed. Text without digits, text with trailing characters such as `5x`, and negative numbers all become -1, which the range check rejects together with anything at or above the count. If the count query itself fails, it yields `CB_ERR`, which is -1, so every index is refused then as well. I keep the meaning of N exactly as it is, the index handed to `CB_SETCURSEL`, so `rows 5` selects the same entry as today and posts the same notification.

`answer` has a different flaw with the same effect. It compares the argument with `yes` and treats everything else as No. With `answer Yes`, `strcmp` reports a difference, `IDNO` is pressed and the action returns true, so a capital letter gives the opposite answer to a question about, say, saving. I want it to accept exactly `yes` and `no` and to refuse any other word before it waits for a box. `answer Yes` then fails straight away with a message that repeats the word, and nothing is pressed. Accepting other spellings would also be possible, but the usage text at the top documents these two words only, and a strict check is easier to rely on.

`answer` also posts the button command without checking that the button exists. If the dialog that is up has only an OK button, the present code still posts `IDYES` or `IDNO` and returns true. A message box may even close on such a command, which would hide the wrong box completely. Testing `GetDlgItem` for the chosen id before `press` settles this, and printing the text of the box shows which box was really there.

The remaining question for the boxes is whether they went away. `wait_gone` polls with a limit of 10000 milliseconds but returns void, so a caller cannot tell a closed window from an expired wait. `answer_box` calls it and then returns only `seen == expected`, so a box with the right text that stays up counts as answered. I let `wait_gone` return whether the window has gone, since its probe already hands back the handle in that case. A caller that ignores the result still compiles and behaves as before.

`answer` should use the same wait. Today it only calls `wait_until_idle` after the press, so a following action could probably still find the old box. With the wait in front, a normal answer returns shortly after the box is destroyed and the program is idle, and a box that stays up fails the action. In `answer_box` I keep the message about unexpected text as it is and add a separate one for a box that does not close, because the two faults call for different investigation.

`enter_code` takes whatever `wait_for_owned_dialog` returns. If a message box is already up, `SetDlgItemTextA` finds no `IDC_NUMBER_FIELD`, its result is dropped, `IDC_NUMBER_OK` is posted to a dialog without that control, and the action passes. A `GetDlgItem` check before the text is set is enough to fail here, and I print the caption of the dialog. I prefer it to testing the result of `SetDlgItemTextA`, because it asks directly about the missing control and does not depend on what the control answers to being given text.

I deliberately do not make `code` wait for its dialog to close. The program may well answer a rejected number with a message box while the Key Code dialog stays open, and a run may want to check that box with `answer-box` as its next action. Requiring the dialog to vanish would break such a sequence. The usage text does need to follow, so that it states when `rows`, `columns`, `answer` and `answer-box` fail.

Checks should pin down both sides. `rows 99`, `rows abc` and `columns -1` must exit with a failure and leave the selection as it was, while a number within the list must still reach the program. `answer Yes` must fail with the box still up, and `answer no` must close a box that offers No. `answer yes` on a box with only OK must fail, and so must `code 5` while a message box is open.

@@ -6,10 +6,13 @@
 //   command NAME       pick a menu item: new, open, save, read, write, exit, about; a port
 //                      ("port=Com 3", "port=Keyboard"); or an option by the captions of the
 //                      Options menu ("Switches/Keypad to=RS-232", "Baud Rate Setting=9600")
-//   rows N, columns N  pick a count in the "Number of Rows" / "Number of Columns" list
-//   answer yes|no      press Yes or No in the message box that is up
+//   rows N, columns N  pick a count in the "Number of Rows" / "Number of Columns" list;
+//                      fails when N is not a number or the list has no such entry
+//   answer yes|no      press Yes or No in the message box that is up; fails when the box
+//                      has no such button or stays up
 //   answer-box TEXT    wait for the message box showing TEXT (\n for a line break) and press
-//                      its first button; fails, printing what it saw, on any other text
+//                      its first button; fails, printing what it saw, on any other text,
+//                      and when the box stays up
 //   save-as PATH       fill the "Save File" dialog with PATH and press OK
 //   open PATH          File > Open, then fill the "Open File" dialog with PATH and press OK
 //   code N             in RS-232 mode, give the first cell the raw code N (Key Code dialog)
@@ -106,8 +109,9 @@
         5000);
 }
 
-void wait_gone(HWND hwnd) {
-    wait_for([hwnd] { return IsWindow(hwnd) ? nullptr : hwnd; }, 10000);
+// Whether the window has gone within the time limit.
+bool wait_gone(HWND hwnd) {
+    return wait_for([hwnd] { return IsWindow(hwnd) ? nullptr : hwnd; }, 10000) != nullptr;
 }
 
 std::string text_of(HWND hwnd) {
@@ -134,13 +138,34 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-void pick(int list, int index) {
+// The list index that text states, or -1 when the whole text is not such a number.
+int parse_index(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return -1;
+    return static_cast<int>(value);
+}
+
+// Picks the entry at the index in text; a bad index fails and leaves the selection alone.
+bool pick(int list, const char* text) {
     HWND box = nullptr;
-    for (int i = 0; i <= list; ++i)
+    for (int i = 0; i <= list; ++i) {
         box = FindWindowExA(g_main, box, "ComboBox", nullptr);
+        if (!box) {
+            std::fprintf(stderr, "zq70drive: the list is missing\n");
+            return false;
+        }
+    }
+    const int index = parse_index(text);
+    const int count = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
+    if (index < 0 || index >= count) {
+        std::fprintf(stderr, "zq70drive: no entry %s in a list of %d\n", text, count);
+        return false;
+    }
     SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     PostMessageA(g_main, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
     wait_until_idle();
+    return true;
 }
 
 bool answer_box(const char* expected_text) {
@@ -158,10 +183,11 @@
             break;
         }
     }
-    wait_gone(box);
+    const bool closed = wait_gone(box);
     if (seen != expected)
         std::fprintf(stderr, "zq70drive: unexpected box text; expected: %s\n", expected.c_str());
-    return seen == expected;
+    if (!closed) std::fprintf(stderr, "zq70drive: the message box did not close\n");
+    return closed && seen == expected;
 }
 
 BOOL CALLBACK find_edit(HWND hwnd, LPARAM param) {
@@ -195,6 +221,11 @@
     PostMessageA(FindWindowExA(g_main, nullptr, "Button", nullptr), BM_CLICK, 0, 0);
     HWND dialog = wait_for_owned_dialog();
     if (!dialog) return false;
+    if (!GetDlgItem(dialog, IDC_NUMBER_FIELD)) {
+        std::fprintf(stderr, "zq70drive: no number field in the dialog \"%s\"\n",
+                     text_of(dialog).c_str());
+        return false;
+    }
     SetDlgItemTextA(dialog, IDC_NUMBER_FIELD, code);
     press(dialog, IDC_NUMBER_OK);
     wait_until_idle();
@@ -243,9 +274,24 @@
 }
 
 bool answer(const char* what) {
+    const bool yes = std::strcmp(what, "yes") == 0;
+    if (!yes && std::strcmp(what, "no") != 0) {
+        std::fprintf(stderr, "zq70drive: the answer is yes or no, not %s\n", what);
+        return false;
+    }
     HWND box = wait_for_owned_dialog();
     if (!box) return false;
-    press(box, std::strcmp(what, "yes") == 0 ? IDYES : IDNO);
+    const int id = yes ? IDYES : IDNO;
+    if (!GetDlgItem(box, id)) {
+        std::fprintf(stderr, "zq70drive: no %s button in the box: %s\n", what,
+                     text_of(GetDlgItem(box, 0xFFFF)).c_str());
+        return false;
+    }
+    press(box, id);
+    if (!wait_gone(box)) {
+        std::fprintf(stderr, "zq70drive: the message box did not close\n");
+        return false;
+    }
     wait_until_idle();
     return true;
 }
@@ -253,10 +299,8 @@
 // Carries out one action with its argument; false when it failed.
 bool act(const std::string& action, const char* argument) {
     if (action == "command") return post_command(argument);
-    if (action == "rows" || action == "columns") {
-        pick(action == "rows" ? 0 : 1, std::atoi(argument));
-        return true;
-    }
+    if (action == "rows" || action == "columns")
+        return pick(action == "rows" ? 0 : 1, argument);
     if (action == "answer") return answer(argument);
     if (action == "answer-box") return answer_box(argument);
     if (action == "save-as") return fill_file_dialog("Save File", argument);
